The demo editor tests judge the script mostly by its tab labels and by the text box. A script whose own sections drift away from the tabs can slip through, and several promises of the window go untested. The tests should hold the script's own sections against the tabs. They should also cover a selection surviving a tab switch, browsing not counting as an edit, Info and Script following the program's code page when there is no mark, oversized files being refused, and deleting one language leaving the others' text intact. The editor itself stays as it is.

The weakness is in what the assertions look at. After opening the shipped demonstration, after a failed open, after Add Language and after Delete Language, the tests compare `Tabs()` with a list of names. `Tabs()` reads labels from `SectionsTabControl`, so it says what the user sees and nothing about `Script.Sections`, which is what gets saved. If a deleted language vanished from the tab bar but stayed in the script, those particular assertions would still pass.

Some tests do compare a saved file with exact bytes, and that catches such a drift indirectly. A byte comparison only reports that two long strings differ, though, and the delete test has no save at all: it stops at the labels, the selected tab and `IsModified()`. I want the names in the script and the names on the tabs checked together at the moment they should agree.

I put this into the fixture as `ExpectSections`, which takes the expected names and the selected tab and makes three checks: the script's names, the tab labels and the selection. It absorbs the existing `Tabs()` and `SelectedTab()` assertions where they stand in pairs, so nothing that is checked today gets weaker. I considered changing `Tabs()` itself to verify the script as it goes, but `ClickTab` and the loops use it as a plain query, and a query with hidden assertions would be confusing.

One cost of a helper is that gtest reports the helper's line and not the caller's. In the table-driven tests I therefore put the case into a `SCOPED_TRACE`, which replaces the `<< c.What` and `<< c.Typed` suffixes on the assertions that move. The reopened copy gets a trace as well, because it expects the same five names as the first opening in that test.

For contents I add `StoredLines`, which calls `StoreMemo()` first and then returns the lines of the named section. The order matters, because the box holds the newest text of the section on display. In the tab-switching test the present lines show "Pause 1" in the box and read Title through `GetInfo`. The new checks also require the stored lines to be exactly "Pause 1" for Script and "Title=Mine" for Info. I do not assert on the stored form of an empty box there, since that is a separate question.

The same test only proves that a bare caret returns, at position 7. The form's header says that the box shows a section with its remembered selection, and it keeps a start and a length per section. A version that restored the start and forgot the length would pass today, because the length is 0 in that test. With "Pause 1" and a selection from position 6 of length 1, the new test expects start 6 and the selected text "1" after a visit to Info.

Info gets its own selection there, "Title" at position 0, so the two sections cannot share one remembered pair unnoticed. Finally I type "Name" over the restored selection and expect "Name=Mine" in the stored lines. That confirms the selection is live in the editor. I compare `selectionStart()` and `selectedText()` and leave the direction of the selection alone, because start and length do not carry it.

Opening the shipped file is also the natural place to check that looking is not editing. Each click on a tab refills the shared box, and a refill that counted as typing would set `IsModified()` and make the editor ask about changes nobody made. After opening, I click through every tab and require the script to stay unmodified. The copy test then also checks that `CmNew` really leaves only Info and Script with an empty box before the copy is read, so the copy's sections cannot be leftovers.

The code page test covers 1031 and 1049, and its Info and Script lines are plain ASCII, so they read the same under either code page. The declaration of `SectionCodePage` says that sections other than language sections use the code page of the program's language. Bytes above 0x7F make that observable. The bytes CF F0 E8 in an Info title read as "Ïðè" in 1252 and as "При" in 1251, and E4 in Script reads as "ä" or "д". With the program in 1033 and then in 1049 I expect the first and the second reading respectively, while the 1031 section reads "A=Wählen" both times.

In each of those two cases, saving has to give back the original bytes, since reading and writing must agree on the code page. One detail needs care: the editor stays alive between the cases, and text such as "Ï" has no place in 1251. I call `CmNew()` at the end of each round, so the language changes while the box is empty. Otherwise a store of the old text could, depending on the order inside the form, raise an error box that nobody answers.

The refusal of a Cyrillic letter in the German section ends today with the file untouched and the letter still in the box. What the author does next is not tested. I take the letter out with Backspace and save again, and the file must equal the same expected bytes. This shows that a refusal leaves the editor usable, which is the reason for keeping the text in the box.

Failed opens are covered for a missing file and a folder. `TKelDemoScript` declares two further limits, `MaxFileSize` and `MaxLines`, and the existing loop already says what any failure must do: name the file, give a reason and keep "Pause 2". I only need two more rows. One is a file of `MaxFileSize + 1` bytes and the other has `MaxLines + 1` line ends, so each is just past its limit. The second file is about 256 KB, far below the size limit, so the two rows cannot fail for the same reason. Using the constants keeps the rows correct if the limits move.

The delete test removes the last and only language, and its section is empty. The risky case is deleting a section with text while another one follows it, because the box still holds the deleted text and the following section moves to the freed index. Storing the box late would put "Hi=Привет" into 1031. The new test deletes 1049 from between Script and 1031, expects "Hi=Hallo" and "Message %Hi" to be intact, and checks the saved bytes. I leave the selected tab open there, since the header does not say outright which tab a deletion selects.

All of this rests on behaviour the headers state or the present assertions already show, so I expect no change to the editor. The points I still have to confirm by running are the ones I infer: that the current language, and not the base language, decides the code page of Info and Script, and that deleting a section with text asks nothing. Both are probably so.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,42 @@
     QString SelectedTab() {
         QTabBar& tabs = *Editor().SectionsTabControl;
         return tabs.tabText(tabs.currentIndex());
+    }
+
+    // The names of the sections the script itself holds, in its order.
+    QStringList SectionNames() {
+        QStringList names;
+        for (const auto& section : Editor().Script.Sections)
+            names << QString::fromStdString(section->Name);
+        return names;
+    }
+
+    // The script's sections are names, in that order, the tabs say the same, and selected is the
+    // tab in front.
+    void ExpectSections(const QStringList& names, const QString& selected) {
+        EXPECT_EQ(SectionNames(), names);
+        EXPECT_EQ(Tabs(), names);
+        EXPECT_EQ(SelectedTab(), selected);
+    }
+
+    // The lines the script holds for section name, as bytes. The text box is stored first, so the
+    // section it shows is up to date too.
+    std::vector<std::string> StoredLines(const std::string& name) {
+        EXPECT_TRUE(Editor().StoreMemo());
+        int index = -1;
+        if (!Editor().Script.FindSection(name, index)) {
+            ADD_FAILURE() << "no section " << name;
+            return {};
+        }
+        return Editor().Script.SectionLines(index);
+    }
+
+    // Selects length characters of the text box from position start on.
+    void Select(int start, int length) {
+        QTextCursor cursor = Editor().ScriptMemo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        Editor().ScriptMemo->setTextCursor(cursor);
     }
 
     // Clicks the tab of section name, as the user does.
@@ -150,8 +188,7 @@
 }
 
 TEST_F(KelDemoEditorTest, ANewScriptHasInfoAndScriptWithScriptSelected) {
-    EXPECT_EQ(Tabs(), QStringList({"Info", "Script"}));
-    EXPECT_EQ(SelectedTab(), QStringLiteral("Script"));
+    ExpectSections({"Info", "Script"}, "Script");
     EXPECT_TRUE(Editor().ScriptMemo->toPlainText().isEmpty());
     EXPECT_TRUE(Editor().Script.IsUTF8);
     EXPECT_FALSE(Editor().IsModified());
@@ -171,6 +208,30 @@
     EXPECT_TRUE(Editor().IsModified());
     // Text typed in the Info tab is read back as an info value, here the Title.
     EXPECT_EQ(Editor().Script.GetInfo("Title"), "Mine");
+    EXPECT_EQ(StoredLines("Script"), std::vector<std::string>{"Pause 1"});
+    EXPECT_EQ(StoredLines("Info"), std::vector<std::string>{"Title=Mine"});
+}
+
+// Each section keeps its own selection, start and length, while another one is in the box.
+TEST_F(KelDemoEditorTest, ASelectionComesBackWithItsSection) {
+    QPlainTextEdit& memo = *Editor().ScriptMemo;
+    TypeAtEndOfLine(0, "Pause 1");
+    Select(6, 1);
+    ClickTab("Info");
+    EXPECT_FALSE(memo.textCursor().hasSelection()) << "Script's selection stays with Script";
+    TypeAtEndOfLine(0, "Title=Mine");
+    Select(0, 5);
+
+    ClickTab("Script");
+    EXPECT_EQ(memo.textCursor().selectionStart(), 6);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("1"));
+    ClickTab("Info");
+    EXPECT_EQ(memo.textCursor().selectionStart(), 0);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("Title"));
+    // Typing replaces the selection that came back, as it would have before the switch.
+    memo.setFocus();
+    QTest::keyClicks(&memo, "Name");
+    EXPECT_EQ(StoredLines("Info"), std::vector<std::string>{"Name=Mine"});
 }
 
 TEST_F(KelDemoEditorTest, AShippedDemonstrationSurvivesEditAndSaveByteForByte) {
@@ -180,8 +241,12 @@
     ASSERT_TRUE(Editor().OpenFile(shipped));
     // Tabs follow the order of the sections in the file, and Script is still the one selected
     // after opening.
-    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033", "1031", "1049"}));
-    EXPECT_EQ(SelectedTab(), QStringLiteral("Script"));
+    ExpectSections({"Info", "Script", "1033", "1031", "1049"}, "Script");
+    // Every click fills the box anew; that is not an edit.
+    for (const QString& tab : Tabs()) {
+        ClickTab(tab);
+        EXPECT_FALSE(Editor().IsModified()) << tab.toStdString();
+    }
 
     ClickTab("1049");
     EXPECT_TRUE(Editor().ScriptMemo->toPlainText().contains(QStringLiteral("Готово")))
@@ -212,8 +277,14 @@
     // Reopening the copy after CmNew checks that it reads back with the same sections and encoding
     // flag.
     Editor().CmNew();
+    ExpectSections({"Info", "Script"}, "Script");
+    EXPECT_TRUE(Editor().ScriptMemo->toPlainText().isEmpty());
     ASSERT_TRUE(Editor().OpenFile(copy));
-    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033", "1031", "1049"}));
+    SCOPED_TRACE("the copy read back");
+    ExpectSections({"Info", "Script", "1033", "1031", "1049"}, "Script");
+    const std::vector<std::string> german = StoredLines("1031");
+    ASSERT_GT(german.size(), 2u);
+    EXPECT_EQ(german[2], line + " Jetzt!");
     EXPECT_TRUE(Editor().Script.IsUTF8);
 }
 
@@ -236,6 +307,9 @@
     WriteFile(file, original);
     ASSERT_TRUE(Editor().OpenFile(file));
     EXPECT_FALSE(Editor().Script.IsUTF8);
+    ExpectSections({"Info", "Script", "1031", "1049"}, "Script");
+    EXPECT_EQ(Editor().SectionCodePage(2), 1252) << "1031";
+    EXPECT_EQ(Editor().SectionCodePage(3), 1251) << "1049";
     ClickTab("1031");
     EXPECT_EQ(Editor().ScriptMemo->toPlainText(), QStringLiteral("A=Wählen"));
     ClickTab("1049");
@@ -263,6 +337,50 @@
     // Index 2 is the third section in file order, 1031; it keeps its last stored bytes because the
     // refused text never got past the box.
     EXPECT_EQ(Editor().Script.SectionLines(2), std::vector<std::string>{"A=W\xE4hlen"});
+
+    // With the letter taken out again the same save goes through.
+    QPlainTextEdit& memo = *Editor().ScriptMemo;
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    ASSERT_TRUE(Editor().SaveFile(saved));
+    EXPECT_EQ(Contents(saved), expected);
+}
+
+// Info and Script name no language: without the mark they are in the code
+// page of the program's language, whatever the language sections are in.
+TEST_F(KelDemoEditorTest, WithoutTheMarkInfoAndScriptAreInTheProgramsCodePage) {
+    const fs::path file = Folder.Path() / "program.dsc";
+    const fs::path saved = Folder.Path() / "saved.dsc";
+    const std::string original = "[Info]\r\nTitle=\xCF\xF0\xE8\r\n[Script]\r\nMessage \"\xE4\"\r\n"
+                                 "[1031]\r\nA=W\xE4hlen\r\n";
+    WriteFile(file, original);
+    // The same bytes, read as the program's language has them.
+    const struct {
+        uint16_t Language;
+        int CodePage;
+        QString Info;
+        QString Script;
+    } cases[] = {
+        {1033, 1252, QStringLiteral("Title=Ïðè"), QStringLiteral("Message \"ä\"")},
+        {1049, 1251, QStringLiteral("Title=При"), QStringLiteral("Message \"д\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        SetLanguage(c.Language);
+        ASSERT_TRUE(Editor().OpenFile(file));
+        EXPECT_EQ(Editor().SectionCodePage(0), c.CodePage);
+        EXPECT_EQ(Editor().SectionCodePage(1), c.CodePage);
+        EXPECT_EQ(Editor().SectionCodePage(2), 1252) << "1031 has its own";
+        EXPECT_EQ(Editor().ScriptMemo->toPlainText(), c.Script);
+        ClickTab("Info");
+        EXPECT_EQ(Editor().ScriptMemo->toPlainText(), c.Info);
+        ClickTab("1031");
+        EXPECT_EQ(Editor().ScriptMemo->toPlainText(), QStringLiteral("A=Wählen"));
+        ASSERT_TRUE(Editor().SaveFile(saved));
+        EXPECT_EQ(Contents(saved), original);
+        // The next language finds an empty box, not letters its code page has no place for.
+        Editor().CmNew();
+    }
 }
 
 TEST_F(KelDemoEditorTest, AFailedOpenOrSaveShowsWhyAndKeepsTheScript) {
@@ -274,6 +392,10 @@
     } cases[] = {
         {"a missing file", Folder.Path() / "missing.dsc", false},
         {"a folder", Folder.Path(), false},
+        {"a file one byte too big",
+         Folder.Write("big.dsc", std::string(TKelDemoScript::MaxFileSize + 1, 'x')), false},
+        {"a file of one line too many",
+         Folder.Write("long.dsc", std::string(TKelDemoScript::MaxLines + 1, '\n')), false},
         {"into a missing folder", Folder.Path() / "missing" / "out.dsc", true},
     };
     for (const auto& c : cases) {
@@ -290,7 +412,8 @@
         // value(1) is the message's second line, or empty when there is none; more than three
         // characters there counts as a reason being given.
         EXPECT_GT(shown.split('\n').value(1).size(), 3) << c.What << ": the reason";
-        EXPECT_EQ(Tabs(), QStringList({"Info", "Script"})) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSections({"Info", "Script"}, "Script");
         EXPECT_EQ(Editor().ScriptMemo->toPlainText(), QStringLiteral("Pause 2")) << c.What;
         // StoreMemo moves the box into the script, so the lines check below sees what the box
         // held.
@@ -321,8 +444,8 @@
     };
     for (const auto& c : cases) {
         AddLanguage(QString::fromUtf8(c.Typed), c.Add);
-        EXPECT_EQ(Tabs(), c.Tabs) << c.Typed;
-        EXPECT_EQ(SelectedTab(), QString::fromUtf8(c.Selected)) << c.Typed;
+        SCOPED_TRACE(c.Typed);
+        ExpectSections(c.Tabs, QString::fromUtf8(c.Selected));
         // Any section other than Script that was just added or selected shows an empty box,
         // because nothing was typed there.
         if (SelectedTab() != QStringLiteral("Script")) {
@@ -358,9 +481,33 @@
     Editor().UpdateControls();
     ASSERT_TRUE(Editor().DeleteLanguageMenuItem->isEnabled());
     Editor().DeleteLanguageMenuItem->trigger();
-    EXPECT_EQ(Tabs(), QStringList({"Info", "Script"}));
-    EXPECT_EQ(SelectedTab(), QStringLiteral("Script"));
+    ExpectSections({"Info", "Script"}, "Script");
     EXPECT_TRUE(Editor().IsModified());
+}
+
+// The box shows the deleted section's text at that moment: the text goes with
+// its section, not into the one that takes its place.
+TEST_F(KelDemoEditorTest, DeletingALanguageLeavesTheTextOfTheOthers) {
+    TypeAtEndOfLine(0, "Message %Hi");
+    AddLanguage("1049");
+    TypeAtEndOfLine(0, QStringLiteral("Hi=Привет"));
+    AddLanguage("1031");
+    TypeAtEndOfLine(0, "Hi=Hallo");
+    ClickTab("1049");
+    Editor().UpdateControls();
+    ASSERT_TRUE(Editor().DeleteLanguageMenuItem->isEnabled());
+    Editor().DeleteLanguageMenuItem->trigger();
+    EXPECT_EQ(SectionNames(), QStringList({"Info", "Script", "1031"}));
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1031"}));
+
+    ClickTab("1031");
+    EXPECT_EQ(Editor().ScriptMemo->toPlainText(), QStringLiteral("Hi=Hallo"));
+    ClickTab("Script");
+    EXPECT_EQ(Editor().ScriptMemo->toPlainText(), QStringLiteral("Message %Hi"));
+    const fs::path file = Folder.Path() / "deleted.dsc";
+    ASSERT_TRUE(Editor().SaveFile(file));
+    EXPECT_EQ(Contents(file),
+              "\xEF\xBB\xBF[Info]\r\n[Script]\r\nMessage %Hi\r\n[1031]\r\nHi=Hallo\r\n");
 }
 
 // Closing the editor, or the program, with edits not saved asks first;
